A user can stop a recording and later start it again in the same file, but these tests take no frames in a recording after it has been stopped. A fault in that path could lose or corrupt frames unnoticed. The tests should check that a stopped recording still reads and saves whole, takes new options, can be cut, and goes on taking frames that restore exactly. They should also check that a named file opens as the simulation kept at its last start or stop. The existing checks must keep their strength.

The gap is in the order of operations. `TRecording::Finish` ends a spell of recording by closing the file and opening it again for reading only, and the next change has to open it for writing. That makes the first write after a stop a separate path with its own ways to fail. In the present tests a recording either runs without a stop, or is closed and opened afresh, or is stopped and then receives no further frames.

The places where a stop fits already exist. The settings test pauses, calls `Begin` again and ends with its check on the number of keyframes, but its file stays open for writing throughout the pause. The reopening test cuts everything with `Truncate(-1)`, expects 0 frames and ends there. The recorder test stops, confirms that two further steps add nothing, and then takes the recording away with `Replace(nullptr)`. In each of these I can continue from the state already reached.

I prefer this to putting all of it into one new test. A pause with a changed setting, a cut to nothing and a universe of another size each need preparation that those tests already have. New tests are still right for three stories of their own: repeated spells in one file, going back to an earlier frame of a stopped recording, and the simulation a named file keeps. The existing assertions stay, and the new steps come after them or between them without altering what they compare.

The basic case takes a recording that holds its first frame and records six single steps, then stops, three times over. Today nothing looks at the second spell. With the new test the frame count must be 7 after the first stop, 13 after the second and 19 after the third, and all frames are restored after each stop. Restoring at every stop matters, because a fault that damages an older frame while appending would otherwise be hard to place.

For that test I do not assert which frames are keyframes after a stop. Reopening the file may well force a keyframe, or it may continue the run of steps, and both are legitimate as long as the exact state comes back. `ExpectEveryFrameRestores` compares the states themselves, which is the promise a user relies on. Pinning the keyframe list would tie the test to a choice that I would first have to check in the implementation.

A stopped file should also be finished on the disk, so that another program can read it. The test of the killed program already reads byte 11 of the superblock to show that a writer's mark is left behind. The same byte answers the opposite question after `Finish`, where it must be 0. I therefore move the read into `MarkedAsWritten` and use it in both places. The killed program's check still demands a nonzero byte, and the helper additionally checks that the 12 bytes could be read at all.

Going back to an earlier frame combines a stop with a cut. The test records 12 steps, which gives frames 0 to 12, stops, restores frame 7 and truncates after it, leaving 8 frames. It stops again at once, so that the cut itself has to survive a close, and then takes 4 steps. The count must be 12, and the universe must equal the old frame 11, because the same steps are taken from the same state. A cut that is made only in memory, or a restored state that is slightly off, fails here.

Cutting to nothing is the edge of that case. An empty recording that is closed and reopened has to keep its 0 frames and still accept a first one. I take six steps after it and require exactly six frames before restoring them. Without that explicit count, the comparison could pass with both lists empty if recording failed early.

The settings test gets a second pause in which the file is really closed, four steps go unrecorded and `MaxSeparation` moves to 20. If the frame taken by `Begin` did not hold the whole state with the new setting, the replay of the frames after it would differ. This test spaces its frames by steps, so it also covers a stop when not every step becomes a frame.

On the recorder, starting again after a stop must extend the index it shows and not restart it. With a frame every second step, one `Begin` and four steps add 3 frames, and every frame's step count is compared with the list the test keeps. In the test with two universe sizes, starting again with the same universe must not ask for another recording: `made` stays at 1 and the count goes from 2 to 3.

The simulation kept beside the frames needs its own test, because `Begin` and `Stop` on the recorder accept a window record and none of the present cases passes one. First I start with the window and stop without it, so the file must open with the state at the start, although five steps have been taken since. Then I open the file again, record three more steps and stop with the universe and a window whose active view is 0 instead of 1. The file must now give the last state and the changed view, together with the frames of both spells. A stop that kept nothing, or kept only part of the record, would show.

To check such a file I use the `SimulationFile::Load` overload that also copies the recording out, since that is the one call that returns the state, the settings, the views and the frames together. The recorder lets go of the file first, so no handle of this process is still open on it. The copied recording is marked temporary so that its file disappears with it, and the check can run twice in one test without meeting its own leftover.

Three smaller operations complete the picture. Saving only reads the recording, so a stopped one must be copied whole from its read-only file, and I extract that copy and restore its frames. Options set after a stop must reach the file, so I set `{30, 3, 24}`, reopen the recording and compare. A scratch recording must not lose its file merely by being stopped, so its path must still exist after `Finish` and go only when the recording is destroyed.

These checks rest on what the storage interface promises: frames restore exactly, and the next change after a stop reopens the file for writing. I leave out file sizes, timings and keyframe positions after a stop, because they could change for good reasons. No production code needs to change for this, and if one of the new checks fails, the fault probably lies in the switch between reading and writing.

@@ -49,6 +49,15 @@
         EXPECT_EQ(s.Pairs[k].Lower, u.Pairs[k].Lower);
         EXPECT_EQ(s.Pairs[k].Distance, u.Pairs[k].Distance);
     }
+}
+
+// Whether the superblock's flags (byte 11) say that a writer has the file open.
+bool MarkedAsWritten(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char superblock[12] = {};
+    in.read(superblock, sizeof superblock);
+    EXPECT_TRUE(in.good()) << "no superblock in " << path;
+    return superblock[11] != 0;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -86,6 +95,23 @@
             ASSERT_TRUE(result.Ok) << result.Message;
             ExpectState(Frames[static_cast<std::size_t>(k)], *state);
         }
+    }
+
+    // The recording's file, closed by now, opens as a simulation file does: with state and
+    // window as it kept them last, and every frame.
+    void ExpectOpensWith(const TSnapshot& state, const TWindowRecord& window) {
+        TSimulationContents contents;
+        std::unique_ptr<TRecording> frames;
+        const TStorageResult result =
+            SimulationFile::Load(Path, contents, true, Folder.File("opened.astrivo"), frames);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        EXPECT_TRUE(contents.HasRecording);
+        ExpectState(state, *contents.Universe);
+        EXPECT_EQ(contents.Settings, window.Settings);
+        EXPECT_EQ(contents.Views, window.Views);
+        ASSERT_NE(frames, nullptr);
+        frames->SetTemporary(true); // the copy goes, so that the next check makes its own
+        ExpectEveryFrameRestores(*frames);
     }
 
     TTempFolder Folder;
@@ -157,6 +183,17 @@
     Record(*recording, 9);
     ExpectEveryFrameRestores(*recording);
     EXPECT_GT(recording->Keyframes().size(), 2u);
+
+    // A pause with the file closed for it, as a stop leaves it, and a setting moved
+    // before recording goes on.
+    recording->Finish();
+    for (int s = 0; s < 4; ++s)
+        Universe->Step(0, Universe->LastIndex);
+    Universe->SetMaxSeparation(20);
+    ASSERT_TRUE(recording->Begin(*Universe).Ok);
+    Frames.push_back(Take(*Universe));
+    Record(*recording, 7);
+    ExpectEveryFrameRestores(*recording);
 }
 
 TEST_F(RecordingTest, FramesPacedByTimeLeaveOutFastStepsAndStillRestoreExactly) {
@@ -220,6 +257,14 @@
     ExpectEveryFrameRestores(*recording);
     ASSERT_TRUE(recording->Truncate(-1).Ok);
     EXPECT_EQ(recording->FrameCount(), 0);
+
+    // Stopped with no frame left, it still takes new ones.
+    recording->Finish();
+    ASSERT_EQ(recording->FrameCount(), 0);
+    Frames.clear();
+    Record(*recording, 6);
+    ASSERT_EQ(recording->FrameCount(), 6);
+    ExpectEveryFrameRestores(*recording);
 }
 
 // What the recorder tells without reading the file (the count, each frame's step, the
@@ -271,6 +316,17 @@
     recorder.Stop();
     step(2);
     expectIndex();
+
+    // Started again: the new frames follow those it had, one at once and one every other
+    // step.
+    const std::int32_t kept = recorder.FrameCount();
+    ASSERT_TRUE(recorder.Begin(*Universe).Ok);
+    steps.push_back(Universe->IterationCount);
+    step(4);
+    recorder.Stop();
+    expectIndex();
+    EXPECT_EQ(recorder.FrameCount(), kept + 3);
+
     recorder.Replace(nullptr);
     EXPECT_FALSE(recorder.HasRecording());
     EXPECT_EQ(recorder.FrameCount(), 0);
@@ -369,6 +425,11 @@
     ASSERT_TRUE(recorder.StepTaken(*other).Ok);
     EXPECT_EQ(recorder.FrameCount(), 2);
     recorder.Stop();
+    // Started again with a universe that fits, it goes on in the same recording.
+    ASSERT_TRUE(recorder.Begin(*other).Ok);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(recorder.FrameCount(), 3);
+    recorder.Stop();
     // The first recording keeps what it took.
     std::unique_ptr<TRecording> first;
     ASSERT_TRUE(TRecording::Open(Path, first).Ok);
@@ -407,6 +468,15 @@
     recording.reset();
     ASSERT_TRUE(TRecording::Open(Path, recording).Ok);
     EXPECT_EQ(recording->Options(), changed);
+
+    // Options set after a stop reach the file too.
+    recording->Finish();
+    const TRecorderOptions afterStop{30, 3, 24};
+    ASSERT_TRUE(recording->SetOptions(afterStop).Ok);
+    EXPECT_EQ(recording->Options(), afterStop);
+    recording.reset();
+    ASSERT_TRUE(TRecording::Open(Path, recording).Ok);
+    EXPECT_EQ(recording->Options(), afterStop);
 }
 
 TEST_F(RecordingTest, ASavedSimulationCarriesItsRecording) {
@@ -428,6 +498,16 @@
     ASSERT_TRUE(result.Ok) << result.Message;
     ExpectEveryFrameRestores(*extracted);
 
+    // Stopped, with its file open for reading only, it is saved whole as well.
+    recording->Finish();
+    const std::string stopped = Folder.File("stopped.astrivo");
+    ASSERT_TRUE(SimulationFile::Save(stopped, *Universe, SettingsFor(SmallSettings()), TwoViews(),
+                                     recording.get())
+                    .Ok);
+    std::unique_ptr<TRecording> whole;
+    ASSERT_TRUE(TRecording::Extract(stopped, Folder.File("whole.astrivo"), whole).Ok);
+    ExpectEveryFrameRestores(*whole);
+
     // Frames cut off (a resume) take no room in the next save, though the scratch file
     // that held them keeps its size.
     const std::string empty = Folder.File("no-frames.astrivo");
@@ -449,6 +529,8 @@
     ASSERT_TRUE(TRecording::Open(Path, reopened).Ok);
     EXPECT_EQ(reopened->FrameCount(), 4);
     reopened->SetTemporary(true);
+    reopened->Finish(); // a stop leaves the scratch file: it goes with the recording
+    EXPECT_TRUE(std::filesystem::exists(Path));
     reopened.reset();
     EXPECT_FALSE(std::filesystem::exists(Path));
 }
@@ -493,11 +575,7 @@
     ::close(ready[0]);
     ASSERT_TRUE(recorded);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // The superblock's flags (byte 11) still say that a writer has the file open.
-    std::ifstream in(Path, std::ios::binary);
-    char superblock[12] = {};
-    in.read(superblock, sizeof superblock);
-    ASSERT_NE(superblock[11], 0) << "the killed program left the file unmarked";
+    ASSERT_TRUE(MarkedAsWritten(Path)) << "the killed program left the file unmarked";
 
     TSimulationContents contents;
     const TStorageResult loaded = SimulationFile::Load(Path, contents);
@@ -534,4 +612,84 @@
         EXPECT_LE(stopAndKeep(), once) << "after " << time << " times";
 }
 
+// A stop closes the file and opens it for reading only; the next frame opens it for
+// writing again. Frames of every spell restore, at each stop and from the file at the end.
+TEST_F(RecordingTest, AStoppedRecordingIsReadAndGoesOnInTheSameFile) {
+    TRecorderOptions options;
+    options.KeyframeInterval = 4;
+    std::unique_ptr<TRecording> recording = Create(options);
+    for (int spell = 1; spell <= 3; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        Record(*recording, 6);
+        recording->Finish();
+        EXPECT_FALSE(MarkedAsWritten(Path)) << "a stopped recording's file is finished";
+        EXPECT_EQ(recording->FrameCount(), 1 + 6 * spell);
+        ExpectEveryFrameRestores(*recording);
+    }
+    recording.reset();
+    ASSERT_TRUE(TRecording::Open(Path, recording).Ok);
+    EXPECT_EQ(recording->Options(), options);
+    ExpectEveryFrameRestores(*recording);
+}
+
+TEST_F(RecordingTest, AStoppedRecordingIsCutAndGoesOnFromAnEarlierFrame) {
+    TRecorderOptions options;
+    options.KeyframeInterval = 5;
+    std::unique_ptr<TRecording> recording = Create(options);
+    Record(*recording, 12);
+    recording->Finish();
+    ASSERT_EQ(Frames.size(), 13u);
+    const TSnapshot eleventh = Frames[11];
+
+    std::unique_ptr<TUniverse> resumed;
+    ASSERT_TRUE(recording->RestoreState(7, resumed).Ok);
+    ASSERT_TRUE(recording->Truncate(7).Ok);
+    // Stopped again at once: the cut is in the file, not only in memory.
+    recording->Finish();
+    Frames.resize(8);
+    ExpectEveryFrameRestores(*recording);
+
+    Universe = std::move(resumed);
+    Record(*recording, 4);
+    ExpectState(eleventh, *Universe); // the original run's
+    recording.reset();
+    ASSERT_TRUE(TRecording::Open(Path, recording).Ok);
+    EXPECT_EQ(recording->FrameCount(), 12);
+    ExpectEveryFrameRestores(*recording);
+}
+
+// Given the window's record, the recorder keeps the simulation in a named file when it
+// starts, and again when it stops: the file opens with the state kept last.
+TEST_F(RecordingTest, ANamedFileOpensAsTheSimulationOfItsLastStartOrStop) {
+    const TWindowRecord window{SettingsFor(SmallSettings()), TwoViews()};
+    TRecorder recorder;
+    recorder.Replace(Create(TRecorderOptions{4, 1, 30}));
+    const auto record = [&](int count) {
+        ASSERT_TRUE(recorder.Begin(*Universe, &window).Ok);
+        Frames.push_back(Take(*Universe));
+        for (int s = 0; s < count; ++s) {
+            Universe->Step(0, Universe->LastIndex);
+            ASSERT_TRUE(recorder.StepTaken(*Universe).Ok);
+            Frames.push_back(Take(*Universe));
+        }
+    };
+    // Stopped without the simulation, the file keeps the one it was started with.
+    const TSnapshot started = Take(*Universe);
+    record(5);
+    ASSERT_TRUE(recorder.Stop().Ok);
+    recorder.Replace(nullptr);
+    ExpectOpensWith(started, window);
+
+    // Gone on with and stopped with the simulation, it holds that one in its place.
+    std::unique_ptr<TRecording> again;
+    ASSERT_TRUE(TRecording::Open(Path, again).Ok);
+    recorder.Replace(std::move(again));
+    record(3);
+    TWindowRecord closing = window;
+    closing.Views.ActiveView = 0;
+    ASSERT_TRUE(recorder.Stop(Universe.get(), &closing).Ok);
+    recorder.Replace(nullptr);
+    ExpectOpensWith(Take(*Universe), closing);
+}
+
 } // namespace
